When several selected calendars or date buttons in Designer refuse the same value, the user gets one warning box per widget. The boxes pile up on top of each other and usually say the same thing. Refusals that happen together should be reported in a single message that gives each distinct reason once, and a lone refusal should read as it does now. If separate edits are refused together, the undo step of each should be taken back, where today an earlier one can stay on the stack. The property editor should still stop showing the refused value.

In Designer, createWidget connects propertyRefused to a handler that notes a RefusedEditStep and posts a zero-length timer on the widget. When that timer fires, it drops the step, shows a modal QMessageBox and refreshes the property editor. All of this is done per refusal, and nothing relates one refusal to another that happened in the same turn of the event loop. That works for one widget, but it is wrong as soon as one user action produces several refusals.

The stacking comes from QMessageBox::warning, which runs a nested event loop. Suppose three calendars are selected and calMinYear is set to 1500. The control refuses years below 1600 with error 380, so propertyRefused is emitted three times and three timers are pending. The first timer opens its box, the nested loop delivers the second timer, which opens another box over the first, and then the third does the same. The user has to dismiss three boxes that all read "calMinYear: Invalid property value (error 380)".

The undo side has a related ordering problem. RefusedEditStep::Drop only acts when exactly one step was pushed since the refusal was noted. Say two separate edits are refused in one turn, the first noted at stack index 4 and the second at index 5, so that the stack ends at index 6. The timers run in order, so the first Drop finds two steps pushed since index 4 and leaves them alone. The second Drop then takes back its own step, and nobody retries the first. One step for a value that never took remains on the stack. This is probably rarer than the multi-selection case, but the fix for one naturally covers the other.

So I collect refusals in pendingRefusals and let one function, ReportRefusals, handle whatever has accumulated. It swaps the list into a local one first, so timers that fire inside the message box find nothing to report and return before opening another box. It then drops the steps newest first. In the example, the second step goes first and brings the stack to index 5, and after that exactly one step lies above index 4, so the first Drop can succeed as well. A single command that covers several widgets is still left alone, because that is Drop's own rule and I have no reason to change it here.

I considered a flag that suppresses further boxes while one is open. It would be shorter, but it would swallow a second refusal with a different reason, and the user would never learn about that property. Collecting the texts and skipping duplicates keeps every distinct reason. With three calendars at 1500 the box has one line. If calMinYear and calMaxYear are both refused, it has two lines, in the order in which the refusals happened. With one refusal the joined text is exactly the string built today.

I keep one timer per refusal with the widget as its context, instead of posting a single timer for the batch. If the only timer belonged to a widget that is deleted before the next turn, the refusals of the surviving widgets would go unreported. With a timer each, any surviving widget triggers the report. The list holds its widgets through QPointer, and entries whose widget is gone are skipped, which matches today's behaviour, where a destroyed context cancels the timer. The QuietRefusals check stays in the handler, because it has to be evaluated while the write is running.

The property editor refresh stays after the message box, as now. It looks through the refusals for the widget that the editor currently shows and sets that object again. One refresh is enough, since the editor has one current object. A refusal that arises while the box is already open still gets its own box, because its turn comes later than the one being reported.

A test should create three calendars from an initialized plugin, write 1500 to calMinYear on each in one turn, and expect one box with a single line. Refusals of two different properties should give one box with two lines, and a lone refusal should give the present text. For undo, two separate refused commands on one form's stack should both be gone after the next turn.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerPropertyEditorInterface>
@@ -14,6 +15,46 @@
 #include "qt/QvCalendarWidget.h"
 
 namespace VemoCalendar {
+
+namespace {
+
+// A value that a control refused in Designer, kept until the write has returned.
+struct RefusedEdit {
+    QPointer<QWidget> widget;
+    RefusedEditStep step;
+    QString message;
+};
+QList<RefusedEdit> pendingRefusals;
+
+// Takes back the undo steps of the pending refusals and reports them in one message, each text
+// once: a value written to several selected widgets may be refused by all of them.
+void ReportRefusals(QDesignerFormEditorInterface* core) {
+    // Emptied first: the message box runs the event loop, and with it the other widgets' timers.
+    QList<RefusedEdit> refusals;
+    refusals.swap(pendingRefusals);
+    // Newest first: a step is only taken back while no other lies above it.
+    for (auto refusal = refusals.crbegin(); refusal != refusals.crend(); ++refusal)
+        if (refusal->widget) refusal->step.Drop();
+    QWidget* window = nullptr;
+    QStringList messages;
+    for (const RefusedEdit& refusal : refusals) {
+        if (!refusal.widget) continue;
+        if (!window) window = refusal.widget->window();
+        if (!messages.contains(refusal.message)) messages.append(refusal.message);
+    }
+    if (messages.isEmpty()) return;
+    QMessageBox::warning(window, QStringLiteral("VemoCalendar"), messages.join(QLatin1Char('\n')));
+    QDesignerPropertyEditorInterface* editor = core->propertyEditor();
+    if (!editor) return;
+    for (const RefusedEdit& refusal : refusals) {
+        QWidget* widget = refusal.widget.data();
+        if (!widget || editor->object() != widget) continue;
+        editor->setObject(widget);
+        break;
+    }
+}
+
+}  // namespace
 
 VemoWidgetPlugin::VemoWidgetPlugin(Description description, QObject* parent)
     : QObject(parent), d_(std::move(description)) {}
@@ -56,21 +97,19 @@
     QWidget* widget = d_.create(parent);
     if (!coreObject_) return widget;
     // In Designer a refused value keeps the old one and leaves no undo step; the user is told why
-    // and the property editor is refreshed so it no longer shows the value that did not take.
+    // (once for all refusals of one turn) and the property editor is refreshed so it no longer
+    // shows the value that did not take.
     QDesignerFormEditorInterface* core = core_;
     auto* control = static_cast<QvControlWidget*>(widget);
     connect(control, &QvControlWidget::propertyRefused, widget,
             [widget, core](const QString& name, int number, const QString& description) {
                 if (QuietRefusals::Active()) return;
-                const RefusedEditStep step(*widget, name);
-                // The step is pushed once the write returns: it is taken back on the next turn.
-                QTimer::singleShot(0, widget, [widget, core, step, name, number, description] {
-                    step.Drop();
-                    QMessageBox::warning(widget->window(), QStringLiteral("VemoCalendar"),
-                                         QStringLiteral("%1: %2 (error %3)").arg(name, description).arg(number));
-                    if (QDesignerPropertyEditorInterface* editor = core->propertyEditor())
-                        if (editor->object() == widget) editor->setObject(widget);
-                });
+                pendingRefusals.append(
+                    RefusedEdit{widget, RefusedEditStep(*widget, name),
+                                QStringLiteral("%1: %2 (error %3)").arg(name, description).arg(number)});
+                // The step is pushed once the write returns: it is taken back on the next turn, by
+                // whichever refusal's timer comes first.
+                QTimer::singleShot(0, widget, [core] { ReportRefusals(core); });
             });
     return widget;
 }
